On a virtual machine, the "Sí, tras…" verdict can leave work out or send the user to the wrong place. If the machine lacks a TPM and also still has to switch on UEFI and Secure Boot, the verdict names just the TPM. If only UEFI and Secure Boot remain, it says to activate them "en el firmware", although they are changed in the virtual machine's settings. A verdict of capable after setup should name each remaining step and the place where it is done. Verdict categories, precedence and texts for physical machines must stay as they are.

The verdict is the sentence most people read, and for a virtual machine it can be incomplete. `Judge()` sorts the judged rows into the lists `notMet`, `failed`, `unknown` and `toEnable`, and then a chain of `if` and `else if` branches picks one of them to talk about. Since each branch writes its own text from a single list, whatever sits in the other lists is lost.

For a "No" that is fine, because one real failure settles the matter. For `kCapableAfterSetup` it is not, because that verdict is a promise: do these things and the answer becomes "Sí". Two branches lead to it. The first is taken when `notMet` has entries and writes about the virtual machine's settings. The second is taken when only `toEnable` has entries and writes "tras activar … en el firmware". A machine with entries in both lists hears about the first list only.

Take a virtual machine whose UEFI row is `kCanEnable` with action `kVirtualMachine`, whose Secure Boot row is `kCanEnable` with action `kNone`, and whose TPM row is `kNotMet` with action `kVirtualMachine`. Today `failed` and `unknown` are empty and `notMet` holds "TPM", so the text is "Sí, tras cambiar la configuración de la máquina virtual (TPM)". The user adds a virtual TPM, runs the check again and only then learns about UEFI and Secure Boot. With the new code the same rows give "Sí, tras cambiar la configuración de la máquina virtual (UEFI, arranque seguro y TPM)".

The second fault is the place. If that machine already has its TPM, `notMet` is empty and the last setup branch answers "Sí, tras activar UEFI y arranque seguro en el firmware". Yet the UEFI row's own action names the virtual machine's settings, so the verdict contradicts the row it summarises. The text becomes "Sí, tras cambiar la configuración de la máquina virtual (UEFI y arranque seguro)".

Both faults have the same cause: the lists are sorted by state, while the setup text needs them sorted by where the work is done. I therefore collect the obstacles into one small structure, `TObstacles`. It keeps every "No" for the negative text and the unknown rows for the undetermined one. The remaining steps go into two lists, one for the virtual machine's settings and one for the firmware setup. A "No" that the settings can mend and a switch found in those same settings end up in the same list, in the rows' order.

The place mostly follows from the row's `action`. The exception is Secure Boot waiting for UEFI, which returns `CanEnable("con UEFI", TAdvice::kNone)`, so its result carries `kNone` as its action. The comment there already gives the reason: the UEFI row has the advice, and both are switched on in the same place. `IsVirtualMachineStep()` applies that statement: a row that can be enabled and has no action of its own belongs to the virtual machine's settings when the system runs under a hypervisor, and to the firmware otherwise.

I considered giving that Secure Boot outcome its own advice or action instead. That would alter the row's result, and the JSON report, which reads these results, would probably show a different action or a second copy of the UEFI advice. The gap is in the summary, so I close it there and leave the rows alone. The comment in the Secure Boot rule and the one above `Judged()` now mention that something depends on the missing action.

Using `facts.hypervisor` alone to choose the place would also be wrong. A virtual machine can have a row whose advice points at the firmware setup, and the most likely one is Secure Boot with keys that have to be restored. An action that is present therefore always decides, and the hypervisor flag only fills in a missing one.

This means both places can occur together. Suppose memory is short in a virtual machine and Secure Boot can be enabled with a firmware action. Today the text names "memoria" and stops. The new text is "Sí, tras cambiar la configuración de la máquina virtual (memoria) y activar arranque seguro en el firmware". `SetupSteps()` returns one phrase per place that has work, and `JoinedList()` joins them with "y", just as it joins nouns.

Precedence has to survive unchanged. A "No" whose action is anything but `kVirtualMachine` still gives `kNotCapable`, and the text still lists all of `notMet`, including what the settings could mend. An unknown row comes next and gives `kUndetermined`, naming the unknown rows as today. Only then do the remaining steps count, and either list being filled gives `kCapableAfterSetup`. I replace the `failed` list with a flag, `beyondSettings`, because only its emptiness was ever used.

On a physical machine nothing moves. A row that can be enabled and has no action falls to the firmware list because the hypervisor flag is false, and one with a firmware action goes there directly. With UEFI and Secure Boot to enable, the result is still "Sí, tras activar UEFI y arranque seguro en el firmware", letter for letter. A virtual machine that has only "No" rows mendable in its settings also keeps its present sentence.

I separate choosing the verdict from wording it. `VerdictOn()` holds the precedence in a few lines and `VerdictText()` holds the sentences, so neither depends on a branch remembering to cover the other's cases. `Judge()` then judges the rows, collects the obstacles and fills both fields before the running Windows note needs the verdict. The certificates result stays out of `requirements`, so `ObstaclesOf()`, which walks only that vector, does not count it. The comment there that speaks of a loop below has to say this instead.

The enumerators and their keys do not change, so a caller that reads only `verdict` gets what it gets today. What callers can notice is `verdictText` in the two virtual machine situations: mixed obstacles, and switches that belong to the settings. The comments on the row order and on how the verdict is picked also need a small correction, because nouns now keep the rows' order within each place and not across the whole sentence.

Tests should pin the full text for four machines. The first is a virtual machine with UEFI, Secure Boot and TPM all outstanding, and the second is the same one with its TPM present. The third is a virtual machine with one step in its settings and one in the firmware, which fixes the order of the two phrases. The fourth is a physical machine that starts in legacy mode, to prove its sentence is untouched. A virtual machine with an unsupported processor and no TPM is worth adding, since it must still answer "No (procesador y TPM)".

@@ -2,8 +2,10 @@
  * Turns the gathered facts into the Windows 11 answer: one outcome per requirement, then a single
  * verdict in Spanish text. Each rule reads TFacts and returns a state, a text and either advice or
  * a hint of who can act; Judged() turns that into a result row. Judge() runs the rules in table
- * order, sorts their states into lists and picks the verdict by precedence, then adds what the
- * running Windows needs to hear. The rules change no shared state, but Secure Boot depends on the
+ * order, collects what stands in the way and picks the verdict by precedence, then adds what the
+ * running Windows needs to hear. A "Sí" that needs setup first names each step by the place where
+ * it is done: the virtual machine's settings or the firmware setup.
+ * The rules change no shared state, but Secure Boot depends on the
  * UEFI rule's answer. A fact that could not be read gives "unknown" with its reason, unless
  * another fact already settles the question.
  */
@@ -249,7 +251,7 @@
     }
     case TCheckState::kCanEnable:
       // Carries no advice because the UEFI row already gives it, and both are switched on in the
-      // same place.
+      // same place. IsVirtualMachineStep() relies on that to find the place without an action.
       return CanEnable("con UEFI", TAdvice::kNone);
     case TCheckState::kUnknown:
     case TCheckState::kNotApplicable:
@@ -394,8 +396,8 @@
 }
 
 // Each row holds a key, the report's label, the noun for the verdict text and the rule. The row
-// order is also the order of the names in the verdict, and the labels are padded so that their
-// colons line up.
+// order is also the order of the names in the verdict, within each place where something has to be
+// done, and the labels are padded so that their colons line up.
 constexpr TRequirementRow kRequirements[] = {
     {"processor", "  Procesador compatible :  ", "procesador", Processor},
     {"cores_and_speed", "  N\u00facleos y velocidad   :  ", "n\u00facleos o velocidad",
@@ -414,7 +416,8 @@
 
 // Runs one rule and settles who has to act. Advice other than kNone brings its text and action
 // from its row, and the rule's `tell` is then ignored. Without advice, a "No" falls back to new
-// hardware, an unknown keeps its `tell`, and the other states ask for no action.
+// hardware, an unknown keeps its `tell`, and the other states ask for no action; for one that can
+// be enabled, IsVirtualMachineStep() then works out the place.
 TRequirementResult Judged(const TRequirementRow& row, const TFacts& facts) {
   const TOutcome outcome = row.rule(facts);
   const TAdviceRow& advice = AdviceOf(outcome.advice);
@@ -428,6 +431,54 @@
                                                              : TAction::kNone;
   }
   return result;
+}
+
+// What stands between the machine and a plain "Sí": the requirements' nouns, each list in the
+// rows' order.
+struct TObstacles {
+  std::vector<std::string> notMet;  // every "No", whoever can mend it
+  bool beyondSettings = false;      // a "No" that no setting of a virtual machine mends
+  std::vector<std::string> unknown;
+  // The steps that setup can take, by the place where they are taken.
+  std::vector<std::string> inVirtualMachine;
+  std::vector<std::string> inFirmware;
+};
+
+// Whether a row's step is taken in the virtual machine's settings. Its action says so when it has
+// one. Without one, a row that can be enabled is Secure Boot waiting for UEFI, which a virtual
+// machine has in its settings and any other machine in its firmware setup.
+bool IsVirtualMachineStep(const TRequirementResult& r, bool hypervisor) {
+  if (r.action != TAction::kNone) {
+    return r.action == TAction::kVirtualMachine;
+  }
+  return hypervisor && r.state == TCheckState::kCanEnable;
+}
+
+TObstacles ObstaclesOf(const std::vector<TRequirementResult>& requirements, bool hypervisor) {
+  TObstacles obstacles;
+  for (const TRequirementResult& r : requirements) {
+    const bool virtualStep = IsVirtualMachineStep(r, hypervisor);
+    switch (r.state) {
+      case TCheckState::kNotMet:
+        obstacles.notMet.push_back(r.noun);
+        if (virtualStep) {
+          obstacles.inVirtualMachine.push_back(r.noun);
+        } else {
+          obstacles.beyondSettings = true;
+        }
+        break;
+      case TCheckState::kUnknown:
+        obstacles.unknown.push_back(r.noun);
+        break;
+      case TCheckState::kCanEnable:
+        (virtualStep ? obstacles.inVirtualMachine : obstacles.inFirmware).push_back(r.noun);
+        break;
+      case TCheckState::kMet:
+      case TCheckState::kNotApplicable:
+        break;
+    }
+  }
+  return obstacles;
 }
 
 }  // namespace
@@ -543,6 +594,48 @@
   return "";
 }
 
+// A "No" outweighs the rest, and "no se sabe" outweighs "Sí"; what setup can mend, in a virtual
+// machine's settings or in the firmware, is a "Sí" after them.
+TVerdict VerdictOn(const TObstacles& obstacles) {
+  if (obstacles.beyondSettings) {
+    return TVerdict::kNotCapable;
+  }
+  if (!obstacles.unknown.empty()) {
+    return TVerdict::kUndetermined;
+  }
+  return obstacles.inVirtualMachine.empty() && obstacles.inFirmware.empty()
+             ? TVerdict::kCapable
+             : TVerdict::kCapableAfterSetup;
+}
+
+// One phrase for each place that has something to do, the virtual machine's settings first.
+std::vector<std::string> SetupSteps(const TObstacles& obstacles) {
+  std::vector<std::string> steps;
+  if (!obstacles.inVirtualMachine.empty()) {
+    steps.push_back("cambiar la configuraci\u00f3n de la m\u00e1quina virtual (" +
+                    JoinedList(obstacles.inVirtualMachine) + ")");
+  }
+  if (!obstacles.inFirmware.empty()) {
+    steps.push_back("activar " + JoinedList(obstacles.inFirmware) + " en el firmware");
+  }
+  return steps;
+}
+
+std::string VerdictText(TVerdict verdict, const TObstacles& obstacles) {
+  switch (verdict) {
+    case TVerdict::kNotCapable:
+      // Once something real fails, the virtual machine's shortfalls are named with it. A refused
+      // processor and a missing virtual TPM both appear.
+      return "No (" + JoinedList(obstacles.notMet) + ")";
+    case TVerdict::kCapableAfterSetup:
+      return std::string(kYes) + ", tras " + JoinedList(SetupSteps(obstacles));
+    case TVerdict::kCapable:
+      return kYes;
+    default:
+      return kUnknownPrefix + JoinedList(obstacles.unknown) + ")";
+  }
+}
+
 }  // namespace
 
 TResult Judge(const TFacts& facts) {
@@ -553,48 +646,11 @@
   // True only for a system known to be 32-bit; an unset value does not claim that a clean
   // installation is needed.
   result.cleanInstallOnly = facts.system64Bit == false;
-  // Kept apart from `requirements`, so the loop below does not count it.
+  // Kept apart from `requirements`, so ObstaclesOf() does not count it.
   result.certificates = Judged(kCertificatesRow, facts);
-  // Every "No" in the rows' order, and those that no setting of a virtual machine mends.
-  std::vector<std::string> notMet, failed, unknown, toEnable;
-  for (const TRequirementResult& r : result.requirements) {
-    if (r.state == TCheckState::kNotMet) {
-      notMet.push_back(r.noun);
-      // A "No" that the virtual machine's settings can mend stays in `notMet` for the text but out
-      // of `failed`, which alone leads to "not capable".
-      if (r.action != TAction::kVirtualMachine) {
-        failed.push_back(r.noun);
-      }
-    } else if (r.state == TCheckState::kUnknown) {
-      unknown.push_back(r.noun);
-    } else if (r.state == TCheckState::kCanEnable) {
-      toEnable.push_back(r.noun);
-    }
-  }
-  // A "No" outweighs the rest, and "no se sabe" outweighs "Sí"; a virtual machine's own
-  // settings are a "Sí" after them.
-  if (!failed.empty()) {
-    result.verdict = TVerdict::kNotCapable;
-    // Lists `notMet` and not `failed`: once something real fails, the virtual machine's shortfalls
-    // are named with it. A refused processor and a missing virtual TPM both appear.
-    result.verdictText = "No (" + JoinedList(notMet) + ")";
-  } else if (!unknown.empty()) {
-    result.verdict = TVerdict::kUndetermined;
-    result.verdictText = kUnknownPrefix + JoinedList(unknown) + ")";
-  } else if (!notMet.empty()) {
-    // Only the virtual machine's own settings: no hardware to change.
-    result.verdict = TVerdict::kCapableAfterSetup;
-    result.verdictText = std::string(kYes) +
-                         ", tras cambiar la configuraci\u00f3n de la m\u00e1quina virtual (" +
-                         JoinedList(notMet) + ")";
-  } else if (!toEnable.empty()) {
-    result.verdict = TVerdict::kCapableAfterSetup;
-    result.verdictText =
-        std::string(kYes) + ", tras activar " + JoinedList(toEnable) + " en el firmware";
-  } else {
-    result.verdict = TVerdict::kCapable;
-    result.verdictText = kYes;
-  }
+  const TObstacles obstacles = ObstaclesOf(result.requirements, facts.hypervisor);
+  result.verdict = VerdictOn(obstacles);
+  result.verdictText = VerdictText(result.verdict, obstacles);
   if (facts.runningWindows) {
     // Needs the verdict and the clean-installation flag, so it has to run after both are set.
     result.runningWindowsNote =
